When a large read is placed on two threads, PlaceFinishedTrees fixes the division before either thread starts: the second thread gets the plain trees from the second half of the list, and the calling thread gets everything else. If the plain trees come early, or the costly ones sit together, one thread runs out of work and sits idle while the other carries on. Please let both threads work on the plain trees until none are left, wherever they stand in the list. Trees that are not plain must stay on the calling thread, and every top must still be placed once before the call returns.

PlaceFinishedTrees splits the list once, by position. A tree without a Parent goes into shared when its index is at least trees.size() / 2 and IsPlainTree accepts it; otherwise it goes into own. The helper places shared, the calling thread places own, and then the helper is joined. Neither thread can take anything from the other, so the call lasts as long as the slower half, however early the other one finishes.

Position says little about cost. Take 10000 top-level trees where the first 5000 are plain and the last 5000 are 3-D texts, which IsPlainTree rejects because they load fonts. Under the present lines the first 5000 fail the index test and the last 5000 fail the plain test, so shared is empty. A thread is started for nothing and the calling thread places all 10000. With the new lines shared holds the 5000 plain trees and own the 5000 texts, so the helper works through the plain trees while the calling thread places the texts, and whoever is free takes the plain trees that remain.

The other case is uneven cost. With 10000 plain trees whose second half consists of large groups, the present split is 5000 and 5000 by count, but the helper has most of the geometry to build and the calling thread waits in join. If all 10000 go into shared and both threads draw from it, each keeps taking batches until the list is used up. The wait at the end is then at most about the batch the other thread is still placing, rather than the rest of a half.

To draw from one list I use an atomic index that each thread advances by a batch with fetch_add. Each call returns a different starting position, so the ranges are disjoint and no tree is placed twice. Moving the midpoint or weighting trees by their number of children would still be a guess made in advance, since the cost also depends on the kind of shape. The placer's mutex and condition variables serve a list that grows during a read; here the list is complete before the helper starts, so a counter is enough. Relaxed ordering suffices for it, because starting the thread makes the list visible to the helper and join makes the helper's results visible to the caller.

The batch size needs some care for short lists. A fixed kBatch of 64 would let one thread take a list of 10 trees in a single step, and the round trip test calls PlaceFinishedTrees with a threshold of 2, probably to exercise two threads on few trees. I therefore take trees.size() / kBatch, clamped to between 1 and kBatch. Ten trees give batches of 1, and 10000 give batches of 64, the last of which holds 16.

The calling thread places own first and only then joins in on shared. That order matters, because nobody else may place the trees in own, while the plain ones can be taken by either thread in the meantime. It also simplifies the failure path: if std::thread throws system_error, the calling thread reaches PlaceShared anyway and takes every batch, so the catch block has nothing left to do. When there are no plain trees at all, I do not start a helper.

There is one cost. IsPlainTree now runs for every top instead of only those in the second half, and it does so on the calling thread before the helper starts. It only looks at kinds and walks children, which is probably far cheaper than building matrices and outlines. Members with a Parent are still filtered out while the lists are built, so PlaceShared does not have to check for them again.

A test should use a threshold of 2 and compare outlines and bounding boxes with those from a single-threaded run. Useful lists are one with the plain trees only in the first half, one without any plain tree, one that mixes groups and their members, and one long enough for its last batch to be a partial one. Which thread placed a tree is a matter of timing, so a test should check only the resulting geometry. A run under a thread sanitizer would be a good check that the two threads touch separate trees.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <system_error>
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr size_t kTreesBetweenBreaths = 1024;
-// trees handed over or taken at a time: fewer turns of the lock
+// trees handed over or taken at a time, at most: fewer turns of the lock or the shared counter
 constexpr size_t kBatch = 64;
 
 // breathe (when given) lets the window have its turn now and then
@@ -40,6 +41,23 @@
             trees[i]->UpdateGeometry();
         if (breathe && (i + 1) % kTreesBetweenBreaths == 0)
             breathe();
+    }
+}
+
+// Places top-level trees that several threads take from one list: next is the first tree nobody
+// has taken yet. Each thread returns once none is left to take; others may still be placing
+// their last batch then.
+void PlaceShared(const std::vector<CPovObject*>& trees, std::atomic<size_t>& next) {
+    // A short list goes in small batches, so that one thread does not take it whole: 10 trees
+    // are taken one by one, 10000 in batches of 64.
+    const size_t batch = std::clamp<size_t>(trees.size() / kBatch, 1, kBatch);
+    for (;;) {
+        const size_t first = next.fetch_add(batch, std::memory_order_relaxed);
+        if (first >= trees.size())
+            return;
+        const size_t last = std::min(first + batch, trees.size());
+        for (size_t i = first; i < last; ++i)
+            trees[i]->UpdateGeometry();
     }
 }
 
@@ -81,21 +99,25 @@
         PlaceTops(trees, breathe);
         return;
     }
-    // Nobody looks at the document until all are placed: the second half's plain trees go to
-    // a second thread (below kTreesForTwoThreads it costs more than it saves).
+    // Nobody looks at the document until all are placed: a second thread starts on the plain
+    // trees while this one places the others and then joins in (below kTreesForTwoThreads it
+    // costs more than it saves).
     std::vector<CPovObject*> own, shared;
-    for (size_t i = 0; i < trees.size(); ++i)
-        if (!trees[i]->Parent)
-            (i >= trees.size() / 2 && IsPlainTree(*trees[i]) ? shared : own).push_back(trees[i]);
+    for (CPovObject* tree : trees)
+        if (!tree->Parent)
+            (IsPlainTree(*tree) ? shared : own).push_back(tree);
+    std::atomic<size_t> next{0};
     std::thread helper;
     try {
-        // The helper takes shared by reference, which is why it is joined before returning. When
-        // no thread can be started, the calling thread places shared itself.
-        helper = std::thread([&shared] { PlaceTops(shared); });
+        // The helper takes shared and next by reference, which is why it is joined before
+        // returning.
+        if (!shared.empty())
+            helper = std::thread([&shared, &next] { PlaceShared(shared, next); });
     } catch (const std::system_error&) {
-        PlaceTops(shared);
+        // no second thread: the calling thread takes every batch below
     }
     PlaceTops(own);
+    PlaceShared(shared, next);
     if (helper.joinable())
         helper.join();
 }
